The arena picture test claims to show sand and stone, but beyond the blank check only the sand floor is verified. An arena whose wall and terraces vanish from view could still pass. The test should also fail when nothing stands above the picture's middle line.

ArenaShowsSandAndStone generates the arena, draws it once, passes the picture to expectNotBlank and then counts warm yellow pixels in the lower half, requiring more than 300. Nothing ties a check to the stone that the test name promises. A sand floor alone has shading and probably enough varied colours to satisfy the blank check, so a generator or mesher fault that drops the wall and the terraces could go unnoticed.

I could look for stone by colour, as the sand check does for sand. That needs a guess at how the noon sun and the fog tint the stone, and a warm stone would be hard to separate from sand. Comparing against the same view without the arena avoids that guess, because any differing pixel in the upper half comes from the map. The fixture starts each test with a fresh terrain, so I can draw the background before generateArena runs and need not clear anything afterwards. The eye and the target become shared constants, since the comparison only means something if both pictures use the same camera.

The fixture draws 160 by 90 pixels with the bottom row first, so the upper half is rows 45 to 89, which is 7200 pixels. If only the floor were drawn and nothing rose above the middle line, the present checks could still pass with, say, 1000 sand pixels. With the new check the count of differing pixels is 0 and the test fails. If the wall and terraces cover 1000 pixels there, the count is about 1000 and passes. I reuse the limit of 300, which is less than two full rows of 160 pixels and leaves room for a low wall in the distance.

The background picture must not go through expectNotBlank, because an empty view is plain by design. The fixture's render writes a file for every call, so this one also appears as map_arena_empty.png. The opening comment says that each picture must not come back blank, so it has to mention this exception. The sand check and its limit stay as they are.

@@ -2,7 +2,9 @@
 // the CQB building's rooms, the bank hall, the hospital's rooms and the arena's
 // sand, wall and terraces. Each picture is written for a look ("map_cqb.png",
 // "map_bank.png", "map_hospital.png", "map_arena.png", kept in the folder
-// TS_TEST_PICTURES names) and must not come back blank.
+// TS_TEST_PICTURES names) and must not come back blank. The arena's view is also
+// drawn without the map ("map_arena_empty.png", plain by design), to tell what
+// the wall and terraces cover.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,10 +65,13 @@
 }
 
 TEST_F(GlIndoorMaps, ArenaShowsSandAndStone) {
+    const glm::vec3 eye(0.0f, 1.7f, 5.0f), at(0.0f, 2.0f, -16.0f);
+    // The bare background, while the terrain has no map yet.
+    const std::vector<uint8_t> background = render(eye, at, "arena_empty", 0.05f);
     std::vector<glm::vec3> gates, lamps;
     std::vector<ArenaSeat> seats;
     terrain.generateArena(gates, lamps, seats);
-    const std::vector<uint8_t> pixels = render({0.0f, 1.7f, 5.0f}, {0.0f, 2.0f, -16.0f}, "arena", 0.05f);
+    const std::vector<uint8_t> pixels = render(eye, at, "arena", 0.05f);
     expectNotBlank(pixels, "arena");
     // The sand floor: warm yellow pixels in the lower half.
     int sand = 0;
@@ -76,4 +81,13 @@
             sand += (p.r > p.b + 30 && p.g > p.b + 15) ? 1 : 0;
         }
     EXPECT_GT(sand, 300);
+    // The wall and terraces: they hide the background in part of the upper half.
+    int stone = 0;
+    for (int y = kH / 2; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const testgl::Rgba p = testgl::pixelAt(pixels, kW, x, y);
+            const testgl::Rgba b = testgl::pixelAt(background, kW, x, y);
+            stone += (p.r != b.r || p.g != b.g || p.b != b.b) ? 1 : 0;
+        }
+    EXPECT_GT(stone, 300);
 }
